The hint benchmark gives one longest pass for a whole hint, so a slow figure doesn't say whether a slice of the search or the pass that brings the arrow or box is to blame, nor whether one stray pass made it. It also runs only with the display at 800 by 600. I'd like its results to show the search passes apart from the answering pass, with a typical search pass beside the longest, and the same three boards measured at scale 2 as well. The present benchmark names and counters must keep their meaning, so that earlier results stay comparable.

BM_HintPasses presses H and runs passes until the hint is there, timing each pass in wall time and in this thread's CPU time. It folds those times into two running maxima, longest and cpuLongest, and reports them as longest_pass_ms and longest_pass_cpu_ms next to the average number of passes. Everything else about the individual passes is lost as soon as the next maximum is taken.

The comment above the function already says why this is too coarse. A pass normally holds input, a slice of the search and the frame, but the last one also brings the hint's arrow or box. These are different kinds of work with different remedies: a long search pass points at the size of the slice, while a long last pass points at making and drawing the answer. One maximum over both can't tell them apart.

Two made-up runs show it. Suppose the search passes take 4, 5 and 30 ms and the answering pass 12 ms; longest_pass_ms is 30. Suppose instead that the search passes take 4, 4 and 4 ms and the answering pass 30 ms; longest_pass_ms is again 30. With the passes kept apart, the first run gives a longest search pass of 30, a median of 5 and an answering pass of 12, and the second gives 4, 4 and 30.

The loop already has the test that separates the two kinds, because it goes on while play.screen->HintPending() is true. I ask the same question right after each pass is timed: if the hint is still pending, the pass belongs to searching, otherwise to answering. HintPending is a const query on the play screen that reports whether the hint's search is running, so asking it once more changes nothing. It also comes after both clocks are read, so it isn't part of any pass's time.

A third kind for the first pass, the one that reads the key, is tempting, but I leave it out. That pass is an ordinary one with an extra event in it, and I would have to guess how much of the search it already does. If the hint arrives in that very pass, it counts as the answering pass, which is right, since it is the one that shows the result.

For the typical search pass I take the median rather than the mean. The wall time includes what other processes take, as the present comment on longest admits, and a single preempted pass can pull a mean up noticeably while hardly moving the median. A median needs the individual times, so the running maxima give way to a small collection that can answer both questions. For an even count it returns the longer of the middle two: 4, 5, 6 and 7 give 6. That is simple and always a time that really occurred.

Storing the times costs an occasional vector growth inside the benchmark's own timed loop. It falls outside the span measured for a pass, and next to a pass that searches and draws, it should be negligible in the iteration time. Sorting a copy for the median happens only once the loop is over. The times of all iterations are pooled, just as the present maxima run over all of them.

The collection can be empty: when the hint comes on the first pass of every iteration, there are no search passes at all. Both the longest and the median then return 0 rather than reading past the end of an empty vector. I prefer a 0 to leaving the counter out, because each board then reports the same set of counters. A pass cannot take 0 ms of wall time in practice, so the value isn't mistaken for a measurement.

The existing counters keep their names and values. longest_pass_ms becomes the larger of the longest search pass and the longest answering pass, which is the maximum over the same set of passes as before, and longest_pass_cpu_ms is formed the same way from the CPU times. The passes counter keeps its own count and stays averaged per iteration. The new counters stand beside them, in wall and CPU time, so that a wall figure far above its CPU figure can be recognised as interference.

Scale 2 belongs to the same question. The search should not depend on the size of the display, whereas the frame and the hint's arrow or box probably do, so comparing the two scales shows how much of a long pass is drawing. PlayScreen already takes a percentage as its second constructor argument, so BM_HintPasses only has to pass one on. It defaults to 100, which keeps the present registrations at 800 by 600.

An Arg for the scale would be shorter, but it would append the number to each benchmark's name, so results under the present names would no longer line up with new ones. I therefore register the three boards a second time, with 200 passed through BENCHMARK_CAPTURE and a suffix in the case name. The price is that each board's search runs for another three iterations, which is worth it for a direct comparison. The new cases come last, so the present ones still run in their present order.

What to check is mostly consistency. For every case longest_pass_ms must equal the larger of the two new wall maxima, the CPU counters must agree in the same way, and no median may exceed the longest search pass. The three present names must still be there, with the three scale 2 names after them. I don't add a time limit that fails the run, because these figures depend on the machine, and the benchmark's job is to report them.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "audio/AudioSystem.h"
@@ -193,6 +194,31 @@
     void Pass() { screens.RunPass(); }
 };
 
+// How long some passes took, in ms. Without any pass the longest and the median are 0.
+class PassTimes {
+public:
+    void Add(double ms) { times.push_back(ms); }
+    double Longest() const {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+    // The one in the middle; of an even number, the longer of the middle two.
+    double Median() const {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// The passes of one kind, each timed both ways.
+struct PassKind {
+    PassTimes wall;  // what the player sees, other processes' share included
+    PassTimes cpu;   // this thread's own time
+};
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -201,11 +227,14 @@
 
 // H pressed, then passes until the hint is there, each timed whole (input, a slice of the
 // search, the frame, and on the last one the hint's arrow or box): the longest is the longest
-// the player could find the screen unresponsive.
-void BM_HintPasses(benchmark::State& state, const Level& board) {
-    PlayScreen play(&board);
-    double longest = 0;     // wall time: what the player sees, other processes' share included
-    double cpuLongest = 0;  // this thread's own time
+// the player could find the screen unresponsive. The passes that leave the hint still pending
+// and the one that brings it are also reported apart, to tell a long slice of the search from
+// a slow arrow or box; the median shows whether the longest search pass is the rule or a stray.
+// At `percent` % of 800 by 600.
+void BM_HintPasses(benchmark::State& state, const Level& board, int percent = 100) {
+    PlayScreen play(&board, percent);
+    PassKind searching;  // the hint is still pending afterwards
+    PassKind answering;  // the hint has come
     int passes = 0;
     for (auto _ : state) {
         SDL_Event key{};
@@ -217,16 +246,28 @@
             const auto began = std::chrono::steady_clock::now();
             const double cpuBefore = ThreadCpuMs();
             play.Pass();
-            cpuLongest = std::max(cpuLongest, ThreadCpuMs() - cpuBefore);
+            const double cpuTook = ThreadCpuMs() - cpuBefore;
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - began;
-            longest = std::max(longest, took.count());
+            PassKind& kind = play.screen->HintPending() ? searching : answering;
+            kind.wall.Add(took.count());
+            kind.cpu.Add(cpuTook);
             ++passes;
         } while (play.screen->HintPending());
         play.CloseBox();  // a box the hint opened
     }
-    state.counters["longest_pass_ms"] = longest;
-    state.counters["longest_pass_cpu_ms"] = cpuLongest;
+    const double searchLongest = searching.wall.Longest();
+    const double searchCpuLongest = searching.cpu.Longest();
+    const double answerLongest = answering.wall.Longest();
+    const double answerCpuLongest = answering.cpu.Longest();
+    state.counters["longest_pass_ms"] = std::max(searchLongest, answerLongest);
+    state.counters["longest_pass_cpu_ms"] = std::max(searchCpuLongest, answerCpuLongest);
+    state.counters["longest_search_pass_ms"] = searchLongest;
+    state.counters["longest_search_pass_cpu_ms"] = searchCpuLongest;
+    state.counters["median_search_pass_ms"] = searching.wall.Median();
+    state.counters["median_search_pass_cpu_ms"] = searching.cpu.Median();
+    state.counters["longest_answer_pass_ms"] = answerLongest;
+    state.counters["longest_answer_pass_cpu_ms"] = answerCpuLongest;
     state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 
@@ -268,6 +309,14 @@
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HintPasses, way_found, FarShortestLevel())
     ->Iterations(3)->Unit(benchmark::kMillisecond);
+// The same boards at scale 2, under names of their own so that those above stay as they are:
+// what grows with the scale is drawing, not search.
+BENCHMARK_CAPTURE(BM_HintPasses, largest_shipped_at_200, LargestShippedLevel(), 200)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintPasses, whole_budget_at_200, SealedSwapLevel(), 200)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintPasses, way_found_at_200, FarShortestLevel(), 200)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A left click that moves the circle one tile right, then a right click that takes it back:
 // two passes (events, the move rule, the tiles and sprites that changed) per iteration, at a
